When arithmetic on host variants meets a value that is not a number, the error only says which operation failed. It does not say which operand was at fault or what that operand held. When the negated measuring distance or the scaled tank-bottom range fails this way, the device variable goes unnamed as well. The text should identify the operand and show the kind of value found, including a string's content, and those two range bounds should name their variable. The exception type stays std::invalid_argument, and valid inputs must give the results they give today.

The check that guards the arithmetic is Number. It asks the variant for as_double and, when there is no number, throws std::invalid_argument with the operation followed by ": operand is not a number". The text carries nothing else, although the function holds the offending variant at that moment. The comment in variables/conditions.h says a non-numeric operand is an error "naming it", and the present text does not live up to that.

The gap matters most in the range rules. MinusAbsMaxMessDist reads AbsMaxMessDist and hands the value straight to Negate, and TankBottomRangeMax does the same with PHYEditRngMaxSampleDist and Multiply. By the time the check fails, the variable's name is gone. The host's contract is that the component does not catch failures, so this text is probably all that anyone diagnosing a bad bound gets to read.

Take an AbsMaxMessDist that is empty. Today MinusAbsMaxMessDist ends in "negation: operand is not a number", which would read the same for any other negated value. With the new lines it reads "negation: variable AbsMaxMessDist is not a number (Empty)". That tells the reader which variable to look at, and that it has no value rather than a wrong one.

A direct call shows the other half. Multiply of Integer 1 and String "7" gives "multiplication: operand is not a number" today, and the reader cannot tell which side failed. Afterwards it gives "multiplication: right operand is not a number (String "7")". The quoted content is useful here, because a numeric-looking string is an easy mistake to make, and the text then shows that the kind is the problem and not the digits.

I give Number a third parameter for the operand's role, and move the throw into ThrowNotANumber so that the arithmetic and the rules share one wording. Multiply passes left and right operand, Divide passes dividend and divisor, and Negate has a single operand, so it passes plain "operand". The phrase "operand is not a number" therefore survives in negation and multiplication texts, while division uses more precise words, of which its zero check already uses "divisor".

DescribeOperand supplies the part in parentheses. Only Empty, String and Object variants lack a numeric value, so those three cases carry the real work. For an object I add its InterfaceName, because that is the spelling the host uses in traces. An Object variant can hold a null pointer, so that case is tested before the name is asked for and yields "null Object". The numeric kinds are listed too, which keeps the switch complete, but a rejected operand never has one of them.

For the rules I add NumericValue, which reads a variable, checks that it converts to a number and returns the variant itself. Returning the variant rather than a double is essential: Multiply chooses between an integer and a real result by the operand's kind, so a double would turn Integer 20 with unit 44 into a real instead of Integer 240. The helper makes exactly one read, so the rule that each mention of a variable reads it afresh still holds, and no extra read reaches the kernel.

I considered catching the exception inside each rule and rethrowing it with the name in front. That would leave two messages glued together, and it would put exception handling where a plain check is enough. Passing a variable name into the public Negate and Multiply is no better, since their declarations are used elsewhere and most operands are not variables at all. Another choice would be to make Reader::Value reject non-numbers, but that would be wrong, because the bounds that are returned without arithmetic have no reason to fail.

That last point also decides where the check goes in TankBottomRangeMax. Only units 45 and 44 scale the value, so only those two branches go through NumericValue. Any other unit still returns whatever PHYEditRngMaxSampleDist holds, even an empty variant, because refusing it would be a new failure and not a better text for an existing one. The order of reads stays the same as well: DistanceUnit comes first, then the sample distance in the chosen branch.

The order of the operand checks is unchanged. If both operands of a multiplication are bad, the left one is reported, and in a division the dividend is checked before the divisor. A Divide of an empty variant by Integer 0 therefore still fails with std::invalid_argument and not with std::domain_error. The zero check follows both calls to Number and keeps its text, "division: divisor is zero". A Boolean still passes as a number, because as_double converts it.

In the two rules, the value is now tested twice, once in NumericValue and once in the arithmetic function. The second test is a cheap conversion that cannot fail after the first, and I prefer that to an unchecked path through Negate or Multiply. The name is joined into a string only when the check has failed, so a successful bound pays nothing for the better message. The summary at the top of the file speaks only of HostError for a name that does not resolve, so it gains a sentence about this second kind of failure.

The existing tests expect std::invalid_argument for an empty variant and for String "7", and std::domain_error for a zero divisor; those types do not move. New tests should compare what() for each operand role, for a string, for an object and for a null object. They should also set AbsMaxMessDist to an empty value, and PHYEditRngMaxSampleDist to a string under units 45 and 44, and look for the variable's name in the text. One more case should pin that another unit returns that same string without throwing, and one that Integer 20 with unit 44 is still Integer 240.

@@ -5,7 +5,9 @@
  * integer kind where the result fits and falling back to Double. The rules namespace builds on
  * these: unlock levels from OperationCode, write permissions, validity and menu-page predicates,
  * unit-dependent range bounds and printf-style display formats. Rules read variables afresh on
- * every call, and a name that does not resolve makes Value throw HostError.
+ * every call, and a name that does not resolve makes Value throw HostError. Arithmetic on a value
+ * that is not a number throws invalid_argument, whose text names the operand and what it holds; a
+ * range bound computed from a variable names that variable.
  */
 #include "variables/conditions.h"
 
@@ -73,11 +75,41 @@
 
 namespace {
 
-// Rejects non-numeric variants with invalid_argument naming the operation, which also guards the
-// as_int dereferences below.
-double Number(const host::Variant& v, const char* operation) {
+// What a rejected operand holds, for the error text: its kind, with the content of a string or the
+// interface name of an object.
+std::string DescribeOperand(const host::Variant& v) {
+  switch (v.kind()) {
+    case host::Variant::Kind::Empty:
+      return "Empty";
+    case host::Variant::Kind::String:
+      return "String \"" + *v.as_string() + "\"";
+    case host::Variant::Kind::Object: {
+      // An Object variant can hold a null pointer, which has no interface name.
+      const auto object = v.as_object();
+      return object ? "Object " + std::string(object->InterfaceName()) : std::string("null Object");
+    }
+    case host::Variant::Kind::Byte:
+    case host::Variant::Kind::Integer:
+    case host::Variant::Kind::Long:
+    case host::Variant::Kind::Double:
+    case host::Variant::Kind::Boolean:
+      break;  // always a number, so never rejected
+  }
+  return "number";
+}
+
+// The one wording for a non-numeric operand. `operand` is its role in the operation or the variable
+// it was read from.
+[[noreturn]] void ThrowNotANumber(const char* operation, std::string_view operand, const host::Variant& v) {
+  throw std::invalid_argument(std::string(operation) + ": " + std::string(operand) + " is not a number (" +
+                              DescribeOperand(v) + ")");
+}
+
+// Rejects non-numeric variants with invalid_argument naming the operation and the operand, which
+// also guards the as_int dereferences below.
+double Number(const host::Variant& v, const char* operation, std::string_view operand) {
   auto d = v.as_double();
-  if (!d) throw std::invalid_argument(std::string(operation) + ": operand is not a number");
+  if (!d) ThrowNotANumber(operation, operand, v);
   return *d;
 }
 
@@ -100,22 +132,22 @@
 }  // namespace
 
 host::Variant Negate(const host::Variant& v) {
-  const double d = Number(v, "negation");
+  const double d = Number(v, "negation", "operand");
   if (IsReal(v)) return host::Variant::Double(-d);
   // An Integer whose negation leaves the 16-bit range comes back as Long; a Double stays Double.
   return IntegerResult(-*v.as_int(), v, v);
 }
 
 host::Variant Multiply(const host::Variant& a, const host::Variant& b) {
-  const double x = Number(a, "multiplication");
-  const double y = Number(b, "multiplication");
+  const double x = Number(a, "multiplication", "left operand");
+  const double y = Number(b, "multiplication", "right operand");
   if (IsReal(a) || IsReal(b)) return host::Variant::Double(x * y);
   return IntegerResult(*a.as_int() * *b.as_int(), a, b);
 }
 
 host::Variant Divide(const host::Variant& a, const host::Variant& b) {
-  const double x = Number(a, "division");
-  const double y = Number(b, "division");
+  const double x = Number(a, "division", "dividend");
+  const double y = Number(b, "division", "divisor");
   // A zero divisor throws domain_error instead of yielding infinity. The quotient is always
   // Double, even for two integers: Integer -2000 divided by 25.4 gives about -78.74.
   if (y == 0) throw std::domain_error("division: divisor is zero");
@@ -129,6 +161,15 @@
 host::Variant I2(std::int16_t v) { return host::Variant::Integer(v); }
 host::Variant I4(std::int32_t v) { return host::Variant::Long(v); }
 host::Variant R8(double v) { return host::Variant::Double(v); }
+
+// One read of a variable that `operation` is about to use as a number. A value that is not one is
+// rejected here, where the variable's name is still known. The variant itself is returned, since
+// its kind decides the kind of the result.
+host::Variant NumericValue(const Reader& r, std::string_view name, const char* operation) {
+  host::Variant v = r.Value(name);
+  if (!v.as_double()) ThrowNotANumber(operation, "variable " + std::string(name), v);
+  return v;
+}
 
 // LevelUllageMode shows level or ullage in the customer unit (0 or 2).
 bool CustomerUnitMode(const Reader& r) { return r.IsAnyOf("LevelUllageMode", {0, 2}); }
@@ -285,7 +326,9 @@
 
 host::Variant AbsMaxMessDist(const Reader& r) { return r.Value("AbsMaxMessDist"); }
 // Negate keeps the kind where it can, so an Integer bound stays Integer and a Double stays Double.
-host::Variant MinusAbsMaxMessDist(const Reader& r) { return Negate(r.Value("AbsMaxMessDist")); }
+host::Variant MinusAbsMaxMessDist(const Reader& r) {
+  return Negate(NumericValue(r, "AbsMaxMessDist", "negation"));
+}
 host::Variant AbsMaxMessDistMmInch(const Reader& r) { return r.Value("AbsMaxMessDistMmInch"); }
 host::Variant EditRangeMaxSampleDist(const Reader& r) { return r.Value("EditRangeMaxSampleDist"); }
 host::Variant PHYEditRngMaxSampleDist(const Reader& r) { return r.Value("PHYEditRngMaxSampleDist"); }
@@ -296,8 +339,9 @@
   const host::Variant unit = r.Value("DistanceUnit");
   // A Double of 20.0 with unit 45 gives 20000.0; an Integer 20 with unit 44 gives Integer 240. Any
   // other unit returns the value unscaled.
-  if (unit == 45) return Multiply(r.Value("PHYEditRngMaxSampleDist"), I2(1000));
-  if (unit == 44) return Multiply(r.Value("PHYEditRngMaxSampleDist"), I2(12));
+  // Only a value that gets scaled has to be a number.
+  if (unit == 45) return Multiply(NumericValue(r, "PHYEditRngMaxSampleDist", "multiplication"), I2(1000));
+  if (unit == 44) return Multiply(NumericValue(r, "PHYEditRngMaxSampleDist", "multiplication"), I2(12));
   return r.Value("PHYEditRngMaxSampleDist");
 }
 
